Reopening the search window does not bring the criteria back properly when the language or the database has changed since it closed. A combo left on "All", or on another fixed choice, returns as a stray entry in the old language, which then acts as a value to search for. An audit choice falls back to "All". A year bound that the database lacks still limits the search, although it is missing from the bounds offered. Restored criteria should keep their meaning in the current language, and bounds in force should be offered. Lists that callers already hold must still be accepted.

Close returns the criteria as a flat list of texts: the combo texts first, then the audit text, the keyword, two flags and the two year bounds. Open passes that list to RestoreCriteria after FillCombos has read the items of the current database. The owner of the window keeps the list for the next opening in the same run. The list therefore travels across whatever the user does in between, including a change of language or of database.

The texts are the captions the user saw, and the fixed items of the combos are captions in the current language. RestoreCriteria looks for each kept text among the combo's items and, when it is missing, appends it and selects it. That is right for a manufacturer this database lacks. It is wrong for the caption of a fixed item, because the same choice is now written differently.

Take the year combo left on "All" in English, and suppose that the French entry reads "Tous". After the switch, FillCombos gives the items "Tous", "1980", "1981". The present code does not find "All", so the items become "Tous", "1980", "1981", "All" and the text becomes "All". The query builder probably treats that as an ordinary year and finds no game. YearBounds skips only the first item, so it also offers "All" as a year bound.

The audit combo fails more quietly. RestoreCriteria takes its kept text only when it is one of the current items, so a choice made in the other language is dropped and the combo stays on "All". The next search is then wider than the one the user set up. That matters in a window whose results can be deleted or moved.

The year bounds have a related problem with the database. yearFrom and yearTo are restored as they are, and Request puts them into the search. YearBounds, however, builds its list from the items of the year combo alone. If the kept bound is "1985" and the database has 1980, 1981 and 1990, the list is "", "1980", "1981", "1990". The search still starts at 1985, but a box filled from that list has no entry for it.

The first remedy I consider is to have Close return positions, or the language as one more entry. RestoreCriteria ignores a list of any other size, so a longer list would make it refuse the lists callers hold today, and positions would change what the entries mean. I prefer to keep the same entries in the same order and to recognise the captions when they are restored.

The text table makes that possible, because EnglishText and FrenchText give an entry in either language whatever the current one is. FixedItemNamed goes through the entries, picks those whose English or French text equals the kept text, and accepts one only when Text of the same entry is among the combo's fixed items. That last condition matters because two entries may share a text in one language and differ in the other. Only the entry this combo really shows can win.

I could instead use the entry numbers stored in SearchCriteria, which name the "All" text and the two choices of each criterion. They do not cover the audit combo, so that one would need a second list of numbers kept in step by hand. Searching the table handles both kinds of combo with one rule. The table has 700 entries and is searched only for a text the combo does not list, so the cost at opening is negligible.

The order of the checks in KeepChoice is deliberate. A text the combo already lists is taken as it stands, which leaves a restore in the same language and database exactly as it is now. Only a missing text is compared with the captions, and only a text that names no fixed item is appended. One ambiguity remains: if a French session reads a database that has a manufacturer literally called "All", that value wins. The kept text alone cannot tell the two apart, and preferring the listed value is the present behaviour.

An empty text needs care, because table entries without a text are empty and would all match it. FixedItemNamed therefore returns nothing for it, and KeepChoice appends it as before. For the audit combo, a text that names no item still leaves the choice on "All", so an unknown entry cannot select anything by accident.

ReadDatabaseOfBox has its own copy of the loop that puts the chosen texts back after a refill. I move both places onto KeepChoices, so the rule for a missing value exists once. The texts are still saved before FillCombos and put back even when the read fails. With "All" chosen and the language unchanged, "All" is found among the items and selected, as it is today.

I also give the list positions names. Close pushes its values in an order that RestoreCriteria repeats as kSearchCriteria + 1 to kSearchCriteria + 5, and the size check spells out a 6 of its own. With KeptSlot, both functions index the same enumerators and kKeptSlots is the size, still 20 with fourteen criteria. The flags stay "1" or "", so a list made by the present Close restores without conversion.

For the bounds, OfferBound adds yearFrom and yearTo to the result of YearBounds when they are missing. It inserts each before the first later year, so the example gives "", "1980", "1981", "1985", "1990". An empty bound is already the first entry, so nothing is added when no bound is set, and a bound the database has is not doubled. I do not clear a foreign bound instead, because the other criteria keep a value the database lacks, and a search that silently widens is the worse surprise.

A test should close the window in one language, rebuild the text table in the other and open it again. It should then check that each combo left on its first item is on the new first item with no extra entry, and that a fixed choice and an audit choice come back as the matching items. A value the database lacks must still be listed and selected. For the bounds, the cases are a missing year, a present year and an empty one. Any caller that compares YearBounds with only the database's years while a foreign bound is set would see the additional entry, so that use still has to be checked.

@@ -5,12 +5,17 @@
  * option back and re-enables the menus. Find runs the search task and records Source(), a
  * fingerprint of the boxes the results came from. Delete, Move and Copy go ahead only while the
  * boxes still match it. The database the window chooses is never written to the settings.
+ *
+ * The list Close returns may come back to Open after the language or the database has changed:
+ * the caption of a fixed item is then turned into the current language's, and a value or year
+ * bound that the database lacks stays chosen and is offered beside its own.
  */
 #include "collection/SearchWindowState.h"
 
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "collection/TaskDatabase.h"
@@ -30,6 +35,21 @@
 constexpr int kCombosProcedure = 612;
 constexpr int kDisplayProcedure = 613;
 
+/// Where each criterion stands in the list that Close returns and Open takes.
+/// The texts of the criterion combos come first, in the order of the combos.
+enum KeptSlot : int {
+    kKeptAudit = kSearchCriteria,
+    kKeptKeyword,
+    kKeptFullText,
+    kKeptFavourites,
+    kKeptYearFrom,
+    kKeptYearTo,
+    kKeptSlots,  ///< the size of the list
+};
+
+/// The chosen texts of the criterion combos, in the order of the combos.
+using CriterionTexts = std::array<std::string, kSearchCriteria>;
+
 /// The database chooser of the window: the choice is the window's, never the
 /// program's database.
 std::string ChooseSearchDatabase(const std::string& current) {
@@ -38,6 +58,70 @@
     const std::string chosen = ChooseFile(Text(kTextOpenDatabaseTitle), current, 1, false,
                                           Text(kTextDatabaseFilter), &cancelled);
     return cancelled ? std::string() : chosen;
+}
+
+bool Lists(const std::vector<std::string>& items, const std::string& text) {
+    return std::find(items.begin(), items.end(), text) != items.end();
+}
+
+/// The fixed item that `text` names in English or in French, as the current
+/// language writes it; nothing when `text` names none of them.
+std::optional<std::string> FixedItemNamed(const std::vector<std::string>& fixedItems,
+                                          const std::string& text) {
+    // Entries without a text are empty, so an empty text names nothing.
+    if (text.empty()) return std::nullopt;
+    for (int n = 0; n < kTextEntries; ++n) {
+        if (text != EnglishText(n) && text != FrenchText(n)) continue;
+        // Two entries may share a text in one language and differ in the other: only an entry
+        // that this combo shows counts.
+        if (Lists(fixedItems, Text(n))) return Text(n);
+    }
+    return std::nullopt;
+}
+
+/// Chooses `text` in the combo. A text the combo lists is taken as it is; the
+/// caption of a fixed item in the other language chooses that item; any other
+/// text is a value this database lacks, which is listed (and finds nothing).
+void KeepChoice(SearchCombo& combo, const std::vector<std::string>& fixedItems,
+                const std::string& text) {
+    if (Lists(combo.items, text)) {
+        combo.text = text;
+        return;
+    }
+    if (const std::optional<std::string> item = FixedItemNamed(fixedItems, text)) {
+        combo.text = *item;
+        return;
+    }
+    combo.items.push_back(text);
+    combo.text = text;
+}
+
+/// KeepChoice for every criterion combo.
+void KeepChoices(SearchCombos& combos, const CriterionTexts& chosen) {
+    const SearchCombos fixed = FixedSearchCombos();
+    for (int i = 0; i < kSearchCriteria; ++i)
+        KeepChoice(combos[i], fixed[i].items, chosen[i]);
+}
+
+CriterionTexts TextsOf(const SearchCombos& combos) {
+    CriterionTexts texts;
+    for (int i = 0; i < kSearchCriteria; ++i)
+        texts[i] = combos[i].text;
+    return texts;
+}
+
+/// A flag in the kept list: "1" when set, else "".
+std::string FlagText(bool flag) {
+    return flag ? "1" : "";
+}
+
+/// Adds a year bound that the list lacks, before the first later year. The
+/// list holds "" already, so an empty bound adds nothing.
+void OfferBound(std::vector<std::string>& bounds, const std::string& bound) {
+    if (Lists(bounds, bound)) return;
+    const auto later = std::find_if(bounds.begin(), bounds.end(),
+                                    [&bound](const std::string& year) { return bound < year; });
+    bounds.insert(later, bound);
 }
 
 }  // namespace
@@ -65,7 +149,8 @@
         databasePath = chosen;
         if (!FillCombos()) return false;
     }
-    // Restoring after FillCombos lets kept values be matched against the items just read.
+    // Restoring after FillCombos lets kept values be matched against the items just read, which
+    // are those of the current language and database, not always those Close saw.
     RestoreCriteria(kept);
     // Open disables the menus and only Close enables them, so a successful Open needs a Close.
     DisableMenus();
@@ -74,17 +159,17 @@
 
 std::vector<std::string> SearchWindowState::Close() {
     TheSettings().SearchOption = backupChecked ? 1 : 0;
-    std::vector<std::string> kept;
-    // The layout is 14 combo texts, audit, keyword, full-text flag, favourites flag, yearFrom,
-    // yearTo: 20 entries, the size RestoreCriteria checks. Flags are "1" or "".
-    for (const SearchCombo& combo : combos)
-        kept.push_back(combo.text);
-    kept.push_back(audit.text);
-    kept.push_back(keyword);
-    kept.push_back(fullText ? "1" : "");
-    kept.push_back(favouritesOnly ? "1" : "");
-    kept.push_back(yearFrom);
-    kept.push_back(yearTo);
+    // The layout is KeptSlot's: 20 entries, the size RestoreCriteria checks. The combo and audit
+    // texts are kept as shown; RestoreCriteria finds the fixed items again in either language.
+    std::vector<std::string> kept(kKeptSlots);
+    const CriterionTexts chosen = TextsOf(combos);
+    std::copy(chosen.begin(), chosen.end(), kept.begin());
+    kept[kKeptAudit] = audit.text;
+    kept[kKeptKeyword] = keyword;
+    kept[kKeptFullText] = FlagText(fullText);
+    kept[kKeptFavourites] = FlagText(favouritesOnly);
+    kept[kKeptYearFrom] = yearFrom;
+    kept[kKeptYearTo] = yearTo;
     EnableMenus();
     return kept;
 }
@@ -93,23 +178,25 @@
     audit = FixedAuditCombo();
     // The audit combo is reset in any case. A list of another size, such as an empty one, leaves
     // the combos as they were filled.
-    if (kept.size() != kSearchCriteria + 6) return;
-    // A kept value this database lacks stays listed (and finds nothing).
-    for (int i = 0; i < kSearchCriteria; ++i) {
-        SearchCombo& combo = combos[i];
-        if (std::find(combo.items.begin(), combo.items.end(), kept[i]) == combo.items.end())
-            combo.items.push_back(kept[i]);
-        combo.text = kept[i];
-    }
-    const std::string& choice = kept[kSearchCriteria];
-    // An audit text that is not one of the fixed items leaves the combo on "All".
-    if (std::find(audit.items.begin(), audit.items.end(), choice) != audit.items.end())
+    if (kept.size() != kKeptSlots) return;
+    // A kept value this database lacks stays listed (and finds nothing); a fixed item kept in the
+    // other language comes back as the same item in this one.
+    CriterionTexts chosen;
+    std::copy_n(kept.begin(), kSearchCriteria, chosen.begin());
+    KeepChoices(combos, chosen);
+    // The audit combo has fixed items only, so a text that names none of them, in either
+    // language, is not listed but leaves the combo on "All".
+    const std::string& choice = kept[kKeptAudit];
+    if (Lists(audit.items, choice))
         audit.text = choice;
-    keyword = kept[kSearchCriteria + 1];
-    fullText = !kept[kSearchCriteria + 2].empty();
-    favouritesOnly = !kept[kSearchCriteria + 3].empty();
-    yearFrom = kept[kSearchCriteria + 4];
-    yearTo = kept[kSearchCriteria + 5];
+    else if (const std::optional<std::string> item = FixedItemNamed(audit.items, choice))
+        audit.text = *item;
+    keyword = kept[kKeptKeyword];
+    fullText = !kept[kKeptFullText].empty();
+    favouritesOnly = !kept[kKeptFavourites].empty();
+    // A bound may be a year this database lacks: YearBounds offers it all the same.
+    yearFrom = kept[kKeptYearFrom];
+    yearTo = kept[kKeptYearTo];
 }
 
 std::string SearchWindowState::Query(bool forEngine) const {
@@ -152,17 +239,10 @@
     if (combosSource_ == databasePath) return true;
     // Another database: its own values, the chosen ones kept (a value it lacks
     // stays listed, and finds nothing), so that the search runs on what shows.
-    std::array<std::string, kSearchCriteria> chosen;
-    for (int i = 0; i < kSearchCriteria; ++i)
-        chosen[i] = combos[i].text;
+    const CriterionTexts chosen = TextsOf(combos);
     // The chosen texts are put back even when the read failed.
     const bool read = FillCombos();
-    for (int i = 0; i < kSearchCriteria; ++i) {
-        SearchCombo& combo = combos[i];
-        if (std::find(combo.items.begin(), combo.items.end(), chosen[i]) == combo.items.end())
-            combo.items.push_back(chosen[i]);
-        combo.text = chosen[i];
-    }
+    KeepChoices(combos, chosen);
     return read;
 }
 
@@ -319,6 +399,10 @@
     // The bounds are an empty entry followed by the year items without "All", including any
     // restored value the database lacks.
     if (!years.empty()) bounds.insert(bounds.end(), years.begin() + 1, years.end());
+    // The bounds in force may come from another database. The search applies them, so they are
+    // offered as well. Example: "1985" goes between "1981" and "1990".
+    OfferBound(bounds, yearFrom);
+    OfferBound(bounds, yearTo);
     return bounds;
 }
 
